The renderer tests leave much of what they are about unchecked. The counts of a frame still being built are never read, and neither is the triangle count. Before the first frame ends, only one of the completed counts is looked at. Output size is not checked against a screen that changes after a size was set, and the cube's geometry is pinned at just two corners. Please tighten these tests so that wrong counts, a fixed size that drifts or a misplaced cube face fail, including for meshes and clipped drawing. Existing guarantees must stay checked.

The statistics test builds two draw lists, submits both and reads `lastFrameStats` before and after `EndFrame`. Before it, only `quads` is compared with 0. After it, `submits`, `commands`, `quads` and `vertices` are compared with 2, 3, 3 and 12. `RenderStats` also has a `triangles` count, and `Renderer` exposes `currentFrameStats` for the frame under construction. Neither is read here, although tests and benchmarks are meant to rely on these counts from any backend.

The gap is easy to show with a value. Suppose `CountSubmit` forgets to add triangles, so the first frame completes with `triangles` at 0. Under the present checks the test passes, because the four fields it reads are all correct. Under the new checks the same frame is expected to have 6 triangles, two for each of its 3 quads, so the comparison of 0 with 6 fails.

I want each comparison to cover the whole struct, because picking fields by hand is how `triangles` got missed. A small helper that takes the actual counts, the expected counts and a short phrase does this. `RenderStats` has no equality operator, and adding one would mean changing a header only for the sake of this test. Comparing field by field is also more useful on failure, since the output then names the wrong count. The phrase is needed because a failure inside a helper reports the helper's line, not the line of the call.

For the expected values I use designated initializers, so a reader doesn't have to remember the field order. The project already depends on C++20, since `DrawList` takes `std::span` arguments, so this needs no newer language version. The fields must be given in declaration order: `submits`, `commands`, `quads`, `triangles`, `vertices`. An empty brace pair means that all counts are zero, which is exactly what I want to say before anything is completed.

With the helper in place, the first test can follow a frame step by step. After the first list, the current counts should be 1 submit, 2 commands, 2 quads, 4 triangles and 8 vertices. After the second, they should be 2, 3, 3, 6 and 12, while the last completed counts are still all zero. Once `EndFrame` runs, the completed counts take over those same values. I don't check the current counts after `EndFrame`, because no frame is being built then and the interface promises nothing about them.

The second frame deserves two more checks. Right after its `BeginFrame` the current counts must be zero, otherwise they would be carried over from the first frame. While it is open, with the second list already submitted, the completed counts must still describe the first frame. After `EndFrame`, the expectation becomes 1 submit, 1 command, 1 quad, 2 triangles and 4 vertices. That includes the existing check that `quads` is 1, so the claim that counts do not accumulate is now made for all five fields.

The rectangles in that test always have four vertices and two triangles each, so a backend could derive some counts from others and still pass. A triangle fan breaks that proportion: six vertices and twelve indices give four triangles, or two quads. I follow it with an unclipped rectangle, which has the same texture and clip and so should merge into the fan's command. A further rectangle under a pushed clip needs its own command. The expected totals are 1 submit, 2 commands, 4 quads, 8 triangles and 14 vertices.

I keep the fan at an even number of triangles on purpose. `quads` is described as triangles divided by two and summed over the lists, which leaves open how an odd triangle would round. Testing that would turn an unstated detail into a requirement. The clipped rectangle also lies wholly inside its clip, so the result does not depend on how a list treats geometry that sticks out.

The output size test has a similar hole. It sets the screen to 800 by 600, calls `SetOutputSize` with 10 by 20 and reads 10 by 20 back, but the screen never changes after that. A renderer that took the screen's size again on the next resize would pass. Changing the screen to 640 by 480 and still expecting 10 by 20 closes this. A renderer constructed with 320 by 240 should hold its size in the same way, so I check it against the same resized screen. The closing `GlobalState::ResetAll` still runs afterwards, so the altered screen size doesn't leak into other tests.

For the cube, the exact positions checked today are `v[2]` at (140, 240) and `v[6]` at (150, 250). No corner of the side face is among them. If its bottom-right corner sat at (150, 200) instead of (150, 210), both position checks would still pass. `AddQuad` documents its corner order as bottom-left, top-left, top-right, bottom-right, so all twelve positions follow from a front side of 40 and an offset of 10 up and right. With those listed, the misplaced corner fails at vertex 11, and the index in the message leads straight to it.

I assert the vertex count before indexing, so a short list stops the test instead of reading past its end. Exact comparison is reasonable because these are the same sums as the two corners already compared exactly, and all the values are small whole numbers. I leave the face colours to the existing brightness comparisons, since the exact shades look like a matter of taste. The opening comment also needs a correction: it says a frame's counts show only after `EndFrame`, which holds for `lastFrameStats` but not for `currentFrameStats`.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame statistics NullRenderer keeps, the lifetime of the current renderer, and the
  * geometry CubeMesh appends to a DrawList. A frame runs from BeginFrame through its Submit calls
- * to EndFrame, and its counts show only after that last step.
+ * to EndFrame: currentFrameStats counts it while it is being built, and lastFrameStats shows it
+ * only after that last step.
  */
 #include "engine/core/GlobalState.h"
 #include "engine/render/CubeMesh.h"
@@ -10,8 +11,22 @@
 #include "engine/render/Screen.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace engine;
+
+namespace
+{
+// Compares every count, so that a wrong one cannot hide beside the right ones.
+void ExpectStats(const RenderStats& actual, const RenderStats& expected, const char* when)
+{
+    EXPECT_EQ(actual.submits, expected.submits) << when;
+    EXPECT_EQ(actual.commands, expected.commands) << when;
+    EXPECT_EQ(actual.quads, expected.quads) << when;
+    EXPECT_EQ(actual.triangles, expected.triangles) << when;
+    EXPECT_EQ(actual.vertices, expected.vertices) << when;
+}
+} // namespace
 
 TEST(NullRenderer, CountsWhatTheLastFrameSubmitted)
 {
@@ -25,22 +40,51 @@
 
     r.BeginFrame(Color::Black());
     r.Submit(a);
+    ExpectStats(r.currentFrameStats(),
+                {.submits = 1, .commands = 2, .quads = 2, .triangles = 4, .vertices = 8}, "a submitted");
     r.Submit(b);
-    EXPECT_EQ(r.lastFrameStats().quads, 0); // nothing completed yet
+    const RenderStats both{.submits = 2, .commands = 3, .quads = 3, .triangles = 6, .vertices = 12};
+    ExpectStats(r.currentFrameStats(), both, "a and b submitted");
+    ExpectStats(r.lastFrameStats(), {}, "nothing completed yet");
     r.EndFrame();
-    EXPECT_EQ(r.lastFrameStats().submits, 2);
-    EXPECT_EQ(r.lastFrameStats().commands, 3);
-    EXPECT_EQ(r.lastFrameStats().quads, 3);
-    EXPECT_EQ(r.lastFrameStats().vertices, 12);
+    ExpectStats(r.lastFrameStats(), both, "first frame completed");
 
     r.BeginFrame(Color::White());
+    ExpectStats(r.currentFrameStats(), {}, "second frame begun");
     r.Submit(b);
+    ExpectStats(r.lastFrameStats(), both, "second frame still open");
     r.EndFrame();
-    EXPECT_EQ(r.lastFrameStats().quads, 1); // per frame, not accumulated
+    // Per frame, not accumulated.
+    ExpectStats(r.lastFrameStats(),
+                {.submits = 1, .commands = 1, .quads = 1, .triangles = 2, .vertices = 4}, "second frame completed");
     EXPECT_EQ(r.frameCount(), 2);
     EXPECT_EQ(r.lastClearColor(), Color::White());
     EXPECT_EQ(r.OutputSize(), Vector2Int(320, 240));
     EXPECT_FALSE(r.Screenshot("/tmp/never.png"));
+}
+
+TEST(NullRenderer, CountsMeshesAndClippedDrawing)
+{
+    // A fan of 4 triangles shares its 6 vertices, so no count follows from another as with rects.
+    std::vector<Vertex> fan;
+    for (const Vector2& p : {Vector2(0, 0), Vector2(0, 10), Vector2(5, 10), Vector2(10, 10), Vector2(10, 5),
+                             Vector2(10, 0)})
+        fan.push_back({p, Color::White(), Vector2(0, 0)});
+    const std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+
+    DrawList list;
+    list.AddTriangles(fan, indices);
+    list.AddRect({0, 0, 10, 10}, Color::White()); // same texture and clip: joins the fan's command
+    list.PushClip({0, 0, 20, 20});
+    list.AddRect({0, 0, 10, 10}, Color::White()); // the clip differs: a command of its own
+    list.PopClip();
+
+    NullRenderer r(Vector2Int{320, 240});
+    r.BeginFrame(Color::Clear());
+    r.Submit(list);
+    r.EndFrame();
+    ExpectStats(r.lastFrameStats(),
+                {.submits = 1, .commands = 2, .quads = 4, .triangles = 8, .vertices = 14}, "mesh and clip");
 }
 
 TEST(NullRenderer, OutputFollowsTheScreenUnlessFixed)
@@ -51,6 +95,11 @@
     EXPECT_EQ(r.OutputSize(), Vector2Int(800, 600));
     r.SetOutputSize({10, 20});
     EXPECT_EQ(r.OutputSize(), Vector2Int(10, 20));
+    // A fixed size stays, whether set later or given at construction.
+    const NullRenderer fixed(Vector2Int{320, 240});
+    Screen::SetSize(640, 480);
+    EXPECT_EQ(r.OutputSize(), Vector2Int(10, 20));
+    EXPECT_EQ(fixed.OutputSize(), Vector2Int(320, 240));
     GlobalState::ResetAll();
 }
 
@@ -87,9 +136,16 @@
     const float front = brightness(v[1].color), top = brightness(v[4].color), side = brightness(v[8].color);
     EXPECT_GT(top, front);
     EXPECT_GT(front, side);
-    // The front face is the lower-left square of side 40; the top face reaches the rect's top edge.
-    EXPECT_EQ(v[2].position, Vector2(140, 240));
-    EXPECT_EQ(v[6].position, Vector2(150, 250));
+    // The front face is the lower-left square of side 40; the top and side faces recede from it by 10
+    // up and right, to the rect's edges. Each runs bottom-left, top-left, top-right, bottom-right.
+    const std::vector<Vector2> corners{
+        Vector2(100, 200), Vector2(100, 240), Vector2(140, 240), Vector2(140, 200), // front
+        Vector2(100, 240), Vector2(110, 250), Vector2(150, 250), Vector2(140, 240), // top
+        Vector2(140, 200), Vector2(140, 240), Vector2(150, 250), Vector2(150, 210), // side
+    };
+    ASSERT_EQ(v.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(v[i].position, corners[i]) << "vertex " << i;
 
     DrawList flat;
     // Without depth only the front face is left.
